`roundTrip` depends on the time zone of the machine it runs on. On 29 March 2026 some of its fixed times do not exist in zones that skip that hour. If `QDateTime` treats such a time as invalid, the test fails although `TimeStamp` is correct. The hour that occurs twice in autumn is only met by luck. The test should pass in such zones without losing any fixed moment. It should also cover the local zone's 2026 clock changes and check that a repeated hour is written identically both times, reporting a skip where no clock goes back.

The fixed moments in `roundTrip` come from crossing a list of dates with a list of times and passing each pair straight to `QDateTime(d, t)`. That constructor works in local time, so whether a pair names a real moment depends on the machine's zone. One of the dates is 29 March 2026, when much of Europe puts its clocks forward, and one of the times is 01:00. In London the clocks jump from 01:00 to 02:00 on that day, so 01:00 never happens there.

What `QDateTime` does with a skipped time depends on the Qt version. Some versions report the value as invalid, while newer ones move it to a time that exists. In the first case the header of `TimeStamp` says that `format` returns empty text for an invalid moment, and empty text is not a stamp, so `parse` has nothing to return. `QVERIFY2(back.has_value(), qPrintable(text))` then fails with an empty message. The fault lies in how the test builds its input, not in the class under test.

I could simply leave out pairs for which `isValid()` is false. That would silently test fewer moments in some zones than in others, and nobody would notice. I prefer to keep each pair and move a skipped time forward by the length of the gap. `existingMoment` does this by adding the time's seconds to `date.startOfDay()`. It takes this route only when the plain constructor gives an invalid value, so every ordinary pair is built exactly as it is today.

For London on 29 March, `startOfDay()` is 00:00 GMT, and adding the 3600 seconds of 01:00 gives 02:00 BST. In en_GB the stamp becomes "29/03/2026 02:00:00", which can be read back, where the present line may produce empty text. The same arithmetic holds where the clocks jump at midnight: `startOfDay()` is then 01:00, and a requested 00:00:01 becomes 01:00:01. The date stays the same in both cases.

The list of times also hides the problem in many zones. It goes from 01:00 to 09:05:07, so in a zone that skips 02:00 to 03:00, as Berlin does, no fixed time falls in the gap. Adding 01:30 and 02:30 makes the fixed list reach the skipped hour in both London and Berlin. These are ordinary times on the other dates, so they cost nothing elsewhere.

The opposite change deserves attention too. The comment above the comparisons says that an hour occurring twice is written the same both times, and this is why `roundTrip` compares wall-clock date and time instead of instants. Nothing near it makes sure that such an hour is ever among the moments. The random moments are chosen without regard to clock changes, so they probably hit a repeated hour seldom, if at all. I therefore want moments placed deliberately around each change.

The European dates in the list suit only part of the world, so I ask the zone itself. `QTimeZone::systemTimeZone().transitions()` gives the changes during 2026, and `clockChanges` returns them in UTC. I add or subtract seconds in UTC and convert to local time only afterwards. This order matters because a local reading inside a repeated hour is ambiguous, while the UTC instant is not. `roundTrip` then takes seven moments per change, from one hour before it to 3599 seconds after it.

`roundTrip` alone still cannot show that the two occurrences share one text, because it treats each moment separately. `repeatedHour` pins that for the same locales. It takes the difference between the offsets just before and at the change and steps half of that difference to either side. In London on 25 October the change is at 01:00 UTC and the difference is 3600 seconds. The two moments are 00:30 UTC and 01:30 UTC, both of which read 01:30 locally, so both must give "25/10/2026 01:30:00" in en_GB. Using half the difference instead of a fixed 1800 seconds also works in a zone that shifts by only thirty minutes.

The expectation follows from the documented format, which carries no zone name. Two moments with the same local date and time therefore have nothing to differ in. `repeatedHour` also parses the text and compares its date and time with the first moment. It does not ask which of the two instants `parse` picks, because the stamp does not record that.

On a machine set to UTC there are no changes, so `roundTrip` simply gains no extra moments from them and `repeatedHour` has nothing to compare. I let it skip with a message in that case, because a silent pass would suggest that something was checked. I considered forcing one zone through the environment, but zone names are not handled alike on every platform, and the suite would no longer exercise the zones people actually use.

@@ -8,12 +8,36 @@
 #include "base/TimeStamp.h"
 
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QtTest>
 
 class TestTimeStamp : public QObject {
     Q_OBJECT
 
 private:
+    // The given local date and time. If the clocks skip that time on that day, it is moved forward
+    // by the length of the gap, so that the moment exists in whatever zone the test runs.
+    static QDateTime existingMoment(QDate date, QTime time)
+    {
+        const QDateTime when(date, time);
+        if (when.isValid())
+            return when;
+        return date.startOfDay().addSecs(time.msecsSinceStartOfDay() / 1000);
+    }
+
+    // The moments in 2026 at which the local time zone changes its clocks; empty if it does not.
+    // They are in UTC, where adding seconds is unambiguous even within an hour that occurs twice.
+    static QList<QDateTime> clockChanges()
+    {
+        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
+        const QDateTime to(QDate(2026, 12, 31), QTime(0, 0));
+        QList<QDateTime> changes;
+        const auto transitions = QTimeZone::systemTimeZone().transitions(from, to);
+        for (const auto &transition : transitions)
+            changes.append(transition.atUtc);
+        return changes;
+    }
+
     // Locales whose output roundTrip reads back.
     static QStringList roundTripLocales()
     {
@@ -114,12 +138,18 @@
                                  QDate(2069, 6, 15),  QDate(2070, 6, 15),  QDate(2026, 3, 29),
                                  QDate(2026, 10, 25), QDate(2026, 1, 9),   QDate(2026, 11, 30)};
         const QList<QTime> times{QTime(0, 0),       QTime(0, 0, 1),   QTime(0, 59, 59),
-                                 QTime(1, 0),       QTime(9, 5, 7),   QTime(11, 59, 59),
+                                 QTime(1, 0),       QTime(1, 30),     QTime(2, 30),
+                                 QTime(9, 5, 7),    QTime(11, 59, 59),
                                  QTime(12, 0),      QTime(12, 0, 1),  QTime(13, 0),
                                  QTime(15, 38, 25), QTime(23, 59, 59)};
         for (const QDate &d : dates)
             for (const QTime &t : times)
-                moments.append(QDateTime(d, t));
+                moments.append(existingMoment(d, t));
+        // Both sides of each clock change, where local time skips an hour or repeats one.
+        const QList<QDateTime> changes = clockChanges();
+        for (const QDateTime &change : changes)
+            for (const int secs : {-3600, -1800, -1, 0, 1, 1800, 3599})
+                moments.append(change.addSecs(secs).toLocalTime());
         // A fixed seed makes the 3000 random moments the same on every run; they fall within 60
         // years of 365 days from the start of 1990.
         QRandomGenerator random(20261208);
@@ -135,12 +165,40 @@
             const auto back = TimeStamp::parse(text, loc);
             QVERIFY2(back.has_value(), qPrintable(text));
             // Compared as wall-clock time: an hour that occurs twice when
-            // the clocks go back is written the same both times.
+            // the clocks go back is written the same both times, which repeatedHour pins.
             QCOMPARE(back->date(), when.date());
             QCOMPARE(back->time(), when.time());
             // Formatting the parsed value must give back the identical text.
             QCOMPARE(TimeStamp::format(*back, loc), text);
         }
+    }
+
+    // When the clocks go back, two moments share one local date and time. A stamp names no zone, so
+    // both must give the same text, and that text must read back to the shared date and time.
+    void repeatedHour_data() { roundTrip_data(); }
+    void repeatedHour()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        bool checked = false;
+        const QList<QDateTime> changes = clockChanges();
+        for (const QDateTime &change : changes) {
+            const int putBack = change.addSecs(-1).toLocalTime().offsetFromUtc()
+                    - change.toLocalTime().offsetFromUtc();
+            if (putBack <= 0)
+                continue;
+            const QDateTime first = change.addSecs(-putBack / 2).toLocalTime();
+            const QDateTime second = change.addSecs(putBack / 2).toLocalTime();
+            const QString text = TimeStamp::format(first, loc);
+            QCOMPARE(TimeStamp::format(second, loc), text);
+            const auto parsed = TimeStamp::parse(text, loc);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(parsed->date(), first.date());
+            QCOMPARE(parsed->time(), first.time());
+            checked = true;
+        }
+        if (!checked)
+            QSKIP("The local time zone does not put its clocks back in 2026.");
     }
 
     // The parser accepts a date alone as midnight, a lower-case pm, and a year-month-day form in
